On systems without ICU, a label with right-to-left text is refused whenever the IDNA library objects to its hyphen placement or its encoded length, though the URL parser has neither rule. A host such as "אב--גד.com" therefore fails to parse, while a left-to-right label with the same hyphens is accepted.

Such a label should be accepted when each stretch of non-ASCII text in it holds right-to-left text and is valid by itself, and the ASCII around those stretches keeps to the bidi rule. If that ASCII breaks the bidi rule, the error should say so instead of blaming the hyphens or the length.

map_label_in_pieces handles labels that the platform's IDNA library refuses for one of two rules the URL parser does not have: hyphen placement, and the limit of 63 octets. It passes only the non-ASCII stretches, each with the ASCII letter, digit, '<', '=' or '>' before it, to platform_label_to_ascii and lower-cases the rest of the ASCII itself. For right-to-left text it gives up: as soon as has_rtl is true for a mapped piece, it fails with the library's original complaint in `why`, and it tests the joined result the same way.

The reason given in the comment is that the bidi rule spans the whole label, so checking pieces would prove nothing. That is true of one piece taken alone, but the rule can be divided. RFC 5893 asks that a right-to-left label start with a right-to-left letter, hold no left-to-right characters, end with a right-to-left letter or a number (marks may follow), and not mix two kinds of digits. If the library has vouched for every non-ASCII stretch, what remains of the first three conditions concerns only ASCII, and ASCII needs no Unicode table.

For a stretch to be vouched for, it has to hold right-to-left text itself, because only then does the library apply the right-to-left form of the rule to it. So I need to know before the loop whether the label is right-to-left. I decode the label with next_code_point and call has_rtl on the result, then require has_rtl of each mapped piece to agree with that answer. One comparison covers both directions: a left-to-right label still may not produce right-to-left text, and a right-to-left label may not contain a stretch that lacks it.

Take "אב--גד". The library refuses it because the hyphens stand in the third and fourth positions. Under the present lines the first piece, "אב", maps without trouble, has_rtl is true, and the whole label fails with the hyphen complaint. Under the new lines "אב" and "גד" are each accepted, "--" is copied between them, and the six code points go to encode_label, which gives one "xn--" label.

The step that moves piece_begin back over an ASCII character needs an exception. It exists so that a letter can compose with a following combining mark, but in "אב--3ג" it would make the second piece "3ג". That piece starts with a digit, so the library should refuse it under the bidi rule, although the whole label is fine. For right-to-left labels I therefore send the stretch alone, and the "3" is copied with the hyphens. Nothing is lost, because a stretch that passes starts with a right-to-left letter, and such a letter does not compose with the ASCII before it.

The ASCII check then looks at the joined label. An ASCII letter anywhere breaks the rule, and so does an ASCII first character. An ASCII last character must be a digit. So "אב-" and "-אב" remain refused, but the message becomes "label breaks the bidi rule", which is the real reason once hyphen placement no longer matters. "אב--a1" fails in the same way because of the "a". I also refuse a dot, since mapping can produce one, and a dot would mean that the text is really two labels, which must not be encoded as one.

Digits need one more thought. One stretch might hold Arabic-Indic digits while the ASCII holds European ones, and no single piece would reveal that. labelwise_domain_to_ascii already makes that check on each finished label with right-to-left text, so I leave it there and say so in the comment rather than test it twice.

I considered putting a Hebrew letter in front of each piece, so that a stretch of digits alone would pass the library too. It would also hide a leading combining mark, and a stretch made only of marks after a hyphen would look like a valid ending. Without full bidi data I could not reliably tell those cases apart, so I prefer the stricter condition. A label such as "אב--é" therefore keeps failing with the text in `why`, because its second stretch has no right-to-left text.

The length case follows the same path. A label made of short right-to-left stretches joined by hyphens or digits can now exceed 63 octets as a whole. Each stretch is still passed to the library, so each must fit within the library's own limit. The comments on is_rtl_code_point and on map_label_in_pieces both describe the old refusal and have to be brought up to date.

Tests should pin down "אב--גד" and "אב--3ג" as accepted, and "אב-", "-אב", "אב--a1" and "אב--é" as refused. The "xn--" form of "אב--גד" deserves a case as well, since it probably goes through the same mapping when it is checked. A label with "ℵ", which maps to a Hebrew letter, should still be refused when it reaches this function. These cases need the Windows fallback to be the active path, so I still have to check how the tests select it.

@@ -22,8 +22,16 @@
   return out;
 }
 
+// `utf8` must be well-formed.
+std::u32string from_utf8(std::string_view utf8) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) out += next_code_point(utf8, pos);
+  return out;
+}
+
 // Blocks whose letters and digits are right-to-left (bidi classes R, AL, AN). Used to decide
-// whether a domain is a "bidi domain name" and whether splitting a label would hide a bidi rule.
+// whether a domain is a "bidi domain name" and which checks a label needs when it is split.
 bool is_rtl_code_point(char32_t cp) {
   return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFE) ||
          (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
@@ -139,14 +147,32 @@
   return {};
 }
 
+// RFC 5893 rules 1 to 3 for the ASCII in a mapped label with right-to-left text, whose non-ASCII
+// stretches have each passed the bidi rule already: no letters (bidi class L), not at the start,
+// and at the end only a digit (EN). A dot that mapping produced would start another label, so it
+// is refused too. Rule 4 is left to labelwise_domain_to_ascii, which checks it for every label
+// with right-to-left text.
+bool ascii_passes_rtl_bidi_rule(std::u32string_view label) {
+  if (label.empty()) return false;
+  for (char32_t cp : label) {
+    if ((cp >= U'a' && cp <= U'z') || cp == U'.') return false;
+  }
+  const char32_t last = label.back();
+  return label.front() >= 0x80 && (last >= 0x80 || (last >= U'0' && last <= U'9'));
+}
+
 // The backend applies two IDNA2008 rules that the URL parser's domain-to-ASCII leaves out: the
 // hyphen placement rule and the 63-octet label limit. For such a label we hand the backend only
 // its non-ASCII stretches, each with the ASCII letter, digit, '<', '=' or '>' before it (those may
 // compose with a following combining mark), and handle the ASCII between them here, where it
-// only needs lower-casing. Not for labels with right-to-left text: their bidi rule spans the
-// whole label, so checking pieces would prove nothing.
+// only needs lower-casing.
+// In a label with right-to-left text each stretch goes alone and must hold such text itself. The
+// backend then applies the bidi rule to it, so it starts with a right-to-left letter, which
+// composes with nothing before it. That leaves the ASCII to ascii_passes_rtl_bidi_rule. Other
+// stretches in such a label are refused: there is no bidi data here to judge them with.
 lindra::Result<Label> map_label_in_pieces(std::string_view label, const std::string& why) {
   if (starts_with_ace_prefix(label)) return lindra::fail("invalid domain (" + why + ")");
+  const bool rtl = has_rtl(from_utf8(label));
   Label result;
   std::size_t pos = 0;
   while (pos < label.size()) {
@@ -157,7 +183,7 @@
       break;
     }
     std::size_t piece_begin = ascii_end;
-    if (piece_begin > pos) {
+    if (!rtl && piece_begin > pos) {
       const char before = label[piece_begin - 1];
       if (is_ascii_alphanumeric(before) || before == '<' || before == '=' || before == '>') --piece_begin;
     }
@@ -169,11 +195,13 @@
     if (auto verified = verify_ace_labels(mapped.ascii); !verified) return std::unexpected(verified.error());
     auto unicode = unicode_of(mapped.ascii);
     if (!unicode) return std::unexpected(unicode.error());
-    if (has_rtl(*unicode)) return lindra::fail("invalid domain (" + why + ")");
+    if (has_rtl(*unicode) != rtl) return lindra::fail("invalid domain (" + why + ")");
     result.unicode += *unicode;
     pos = piece_end;
   }
-  if (has_rtl(result.unicode)) return lindra::fail("invalid domain (" + why + ")");
+  if (rtl && !ascii_passes_rtl_bidi_rule(result.unicode)) {
+    return lindra::fail("invalid domain (label breaks the bidi rule)");
+  }
   auto ascii = encode_label(result.unicode);
   if (!ascii) return std::unexpected(ascii.error());
   result.ascii = std::move(*ascii);
